When a test passes `Expect: 100-continue` to `HttpClient::Request`, the client sends the body together with the headers anyway. No test can therefore check through `Request` that the server asks for a body before receiving it, or that it refuses a request from the headers alone.

With that header and a non-empty body, the body should wait until the server answers 100. If a final answer comes first, return that answer and leave the body unsent; the caller should then not reuse the connection. If the server stays silent for a second, send the body anyway. Other requests should go out as they do now.

`Request` puts the request line, the headers, the blank line and the body into one string and passes it to a single `SendRaw` call. It looks at the caller's headers only to see whether one of them is `Host`. An `Expect: 100-continue` header is therefore copied into the request text and has no other effect: the client asks for permission and sends the body in the same write.

Take a POST with that header and the body `hello`. Today the text ends with `Content-Length: 5`, the blank line and `hello`, whatever the server is about to say. If the server answers 417, the five bytes have been written already, so the test cannot tell a server that refuses early from one that reads the body first. With a large body there is a second problem. A server that refuses and closes can make the send fail, and `Request` then returns `nullopt` without trying to read the refusal.

With the new behaviour, the first write for the same call ends at the blank line after `Content-Length: 5`. If `HTTP/1.1 417 Expectation Failed` and its headers arrive next, `hello` is never sent and the caller gets the 417. If `HTTP/1.1 100 Continue` and its blank line arrive, `hello` goes out in a second `SendRaw`, and the caller gets the final answer that follows.

The main design question is how to look at the server's first answer without disturbing the normal parsing. I could call `ReadResponse` straight after the headers, but it skips interim answers and keeps reading for a final one, so it would swallow the 100 and then block while the server waits for the body. Instead I only inspect `buffer_` and consume nothing from it. `JudgeContinue` takes a view of the buffer and reports whether the server has said nothing decisive yet, has asked for the body, or has given its final answer. `ReadResponse` then parses the same bytes from the start, and its loop over 1xx answers drops the 100 as it would any other interim answer. This also needs no new member in the class.

`JudgeContinue` waits for the blank line that ends a header block before it judges the block, so a status line split across two reads is never misread. An interim answer other than 100 does not settle the question. For a 103 followed by a 100, it steps over the 103 block and reaches its verdict on the 100. A 101 counts as final, because the connection changes protocol there and no request for the body will follow. A status line without a space also counts as final. The body then stays unsent, and `ReadResponse` reports the bad status line through `error_`.

A server may ignore the expectation altogether, so the wait needs a limit. I use one second, held in `kContinueWait`, which is long for a local test server and still short enough not to stall a suite badly. The limit applies to each wait for more bytes, so an answer that arrives in pieces gets a fresh second after each piece. When it runs out, the body is sent. A 100 that arrives late does no harm, since `ReadResponse` skips it.

The wait itself is a `poll` for readability, which `WaitClosed` already performs inline. I move that call into a small `WaitReadable` helper and use it in both places. `WaitClosed` still returns false when `poll` gives zero or an error, so its result does not change. End of stream also makes the socket readable. If the server closes without answering, `Fill` therefore fails at once, and `Request` returns `nullopt` with the reason in `error_`.

The body is held back only when there is one and when an `Expect` header contains the token `100-continue`. The header name and the token are both matched without regard to case, through `EqualFold` and `ContainsTokenFold`. Without a body, nothing would follow the blank line, so waiting would only cost time. In the remaining cases the text is built in the same order and sent in one call as before, including the default `Host` line and the `Content-Length` line.

One consequence matters to callers. After a final answer that came before the body, the server has been promised `Content-Length` bytes that it never receives. A further request on that connection could be read as the missing body. I considered closing the socket in that case, but a later `WaitClosed` would then return true without the server having closed anything, and that would hide a server fault from a test. So I leave the socket open and say in a comment that it should not be reused.

Tests should pin down three exchanges against a small scripted server. In the first, the server sends 100 only after checking that no body bytes have arrived, then reads the body and answers 200. In the second, it answers 417 immediately and confirms that no body follows. In the third, it says nothing until the body arrives, which shows that the client gives up waiting. A 103 sent before the 100 would also be worth covering, because it exercises the step from one header block to the next.

@@ -4,7 +4,8 @@
  * ReadExactly, which take bytes from the front of buffer_ and call Fill when it runs short. Bytes
  * past the current response stay in buffer_ for the next read, so responses on one connection must
  * be read in the order they arrive. Failures come back as false or nullopt with the reason in
- * error_, while a failed connect throws.
+ * error_, while a failed connect throws. Given "Expect: 100-continue", Request holds the body back
+ * until the server asks for it, and never sends it when the final answer comes first.
  */
 #include "support/http_client.hpp"
 
@@ -31,6 +32,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How long Request waits for more of the server's answer to "Expect: 100-continue" before it sends
+// the body anyway, since a server may ignore the expectation.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// End of stream and socket errors count as readable too: the next recv reports them.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+enum class ContinueState { kWaiting, kSendBody, kFinalAnswer };
+
+// Judges the bytes received so far by a client that holds back its body. It only looks, so that
+// ReadResponse can parse the same bytes afterwards.
+ContinueState JudgeContinue(std::string_view received) {
+  for (;;) {
+    auto end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos) return ContinueState::kWaiting;
+    std::string_view status_line = received.substr(0, received.find("\r\n"));
+    auto space = status_line.find(' ');
+    // An unreadable status line counts as final: ReadResponse then reports it.
+    if (space == std::string_view::npos) return ContinueState::kFinalAnswer;
+    std::string_view code = status_line.substr(space + 1, 3);
+    if (code == "100") return ContinueState::kSendBody;
+    if (code.substr(0, 1) != "1" || code == "101") return ContinueState::kFinalAnswer;
+    // Another interim answer, such as 103, decides nothing: look at the one after it.
+    received.remove_prefix(end + 4);
+  }
 }
 
 // Compares whole list elements, not substrings: for "gzip, chunked" it tests "gzip", then
@@ -188,7 +219,8 @@
   std::string line;
   for (;;) {
     if (!ReadLine(line)) return std::nullopt;
-    // Skip interim 1xx answers (100 Continue) and read the final one.
+    // Skip interim 1xx answers (100 Continue) and read the final one. A 100 that Request waited for
+    // is still in buffer_ and is dropped here as well.
     auto sp1 = line.find(' ');
     if (sp1 == std::string::npos) {
       error_ = "bad status line: " + line;
@@ -282,21 +314,36 @@
   std::string req;
   req.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
   bool has_host = false;
+  bool expects_continue = false;
   // A Host given by the caller replaces the default one, so tests can send their own.
-  for (const auto& [k, v] : headers) has_host = has_host || EqualFold(k, "Host");
+  for (const auto& [k, v] : headers) {
+    has_host = has_host || EqualFold(k, "Host");
+    expects_continue = expects_continue || (EqualFold(k, "Expect") && ContainsTokenFold(v, "100-continue"));
+  }
   if (!has_host) req.append("Host: ").append(host_).append(":").append(std::to_string(port_)).append("\r\n");
   for (const auto& [k, v] : headers) req.append(k).append(": ").append(v).append("\r\n");
   if (!body.empty()) req.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  req.append("\r\n").append(body);
+  req.append("\r\n");
+  const bool hold_body = expects_continue && !body.empty();
+  if (!hold_body) req.append(body);
   if (!SendRaw(req)) return std::nullopt;
+  if (hold_body) {
+    ContinueState state = JudgeContinue(buffer_);
+    while (state == ContinueState::kWaiting && WaitReadable(fd_, kContinueWait)) {
+      if (!Fill()) return std::nullopt;
+      state = JudgeContinue(buffer_);
+    }
+    // After a final answer the body stays unsent although Content-Length announced it, so the
+    // connection should not carry another request.
+    if (state != ContinueState::kFinalAnswer && !SendRaw(body)) return std::nullopt;
+  }
   // The method must be exactly "HEAD" for the body to be skipped.
   return ReadResponse(method == "HEAD");
 }
 
 bool HttpClient::WaitClosed(std::chrono::milliseconds wait) {
   if (fd_ < 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (!WaitReadable(fd_, wait)) return false;
   char c;
   // Peeks, so a pending byte stays readable and gives false. End of stream returns 0, and an error
   // other than "would block" also counts as closed.
